The slot handling in the main window assumes that tests fill the slots in order and that the view changes only as a slot button asks. Clicking the button of an empty slot moves the mark there while the view stays put. A test created in the first slot while others hold tests can share its data box node with one of them. Filling the middle slot last leaves the add button visible with no slot free. Please make the marked button always follow the shown test, give every new test its own node, and hide the add button once all slots are taken.

The three faults have one cause: this code derives its decisions from a slot number or from a click, when it should look at which slots actually hold tests and which one is shown. As long as tests are added in the order 0, 1, 2 and the operator only clicks buttons of occupied slots, both views agree. They part as soon as a slot is freed while a later one is still in use.

I start with the mark. Each of the three button handlers first sets the checked state of `btnExp1`, `btnExp2` and `btnExp3` for its own slot and then calls `UpdateChangeID`. That function returns at once when `Exp(id)` is null or when `id` is already `gCtrlInfo.m_iCurExp`. In the first case the checked state has already moved, although the view has not.

The opposite gap is in `UpdateChangeID` itself. The tick, the event handlers and the start code also call it to bring a test to the front, and it sets no checked state of its own. `SetBtnStates` may do so on the way, which still has to be checked. Even if it does, the early return never reaches `SetBtnStates`, so the function that decides which test is shown cannot guarantee the mark.

The right owner of the mark is therefore `UpdateChangeID`. After a switch it marks the new slot, and on the early return it marks `gCtrlInfo.m_iCurExp` again. The second part is needed even when the operator clicks the button of the test already in front: a click on a checkable button can toggle it off, and today's handlers repair that by calling `setChecked(true)`. If I only marked after a successful switch, I would lose that repair.

With that in place the three handlers shrink to a single call each. I considered testing `Exp` in every handler before touching the buttons, but that would repeat the same condition three times and still leave switches from elsewhere uncovered. `setChecked` does not emit `clicked`, so marking from inside `UpdateChangeID` cannot call the handlers back.

Take a concrete case: slot 0 is shown, slot 1 is empty, and `on_btnExp2_clicked` runs. Under the present lines `btnExp2` ends up checked, `btnExp1` unchecked, and `m_iCurExp` is still 0. Under the new lines `UpdateChangeID(1)` finds no test, marks slot 0 again, and returns with `btnExp1` checked and `m_iCurExp` at 0.

`on_btnID_clicked` does not go through `UpdateChangeID`; it writes `m_iCurExp` directly because the new test is not in its slot yet. It needs the same marking next to that assignment. I leave the assignment where it is, before `OpenINIFile`, since the settings code may depend on the current slot, and I see no reason to disturb that order.

Next is the node. The comment says that each data box on the field network needs its own node, but the check that enforces this sits inside `if (n > 0)`. A test that lands in slot 0 keeps whatever address it has after `OpenINIFile`, without any comparison. That is harmless when slots 1 and 2 are empty, but not when slot 0 is the one that was freed. The bus exchanges accept only frames from a test's own node, so two tests with one address could not tell their boxes apart.

The starting value should stay as it is: one above the previous slot's node for slots 1 and 2, and the test's own address for slot 0. Only the uniqueness check has to apply to every slot. An address that is already free therefore does not change, and an ordinary first test with no neighbours gets exactly what it gets today.

For example, suppose slot 1 uses node 1, slot 2 uses node 2, and a new test in slot 0 arrives with node 1. Today `n` is 0, the block is skipped, and two tests use node 1. With the check applied, 1 is taken, 2 is taken, and the test gets 3. By contrast, with slot 0 on node 4 and slot 2 on node 5, a new test in slot 1 starts at 5, finds it taken and gets 6, under the present lines as well as the new ones.

The present loop has a guard of 256 rounds. At most two other tests can hold a node, so the search ends after at most two steps and needs no counter. The `unsigned char` still wraps from 255 to 0, as the existing cast does. I also prefer to compute the node completely before storing it in `m_byAddr`: that member is atomic because a networking thread touches it, and storing it once means the search never writes a taken candidate there.

The third fault is the add button. `btnExpAdd` is hidden only in the `n == 2` branch, which takes slot 2 to be the last one filled. With tests in slots 0 and 2, the new test goes to slot 1, the `n == 1` branch shows `btnExp2`, and the add button stays although all three slots are occupied. Clicking it then only produces the notice that the maximum number of tests is reached. Asking whether any slot is still free gives the right answer in both orders. I keep these steps after the connection call, and I still call `show` only for slots 1 and 2, because nothing here ever treats `btnExp1` as hidden.

The question of which slot is free now comes up three times: when refusing an addition, when choosing the slot, and when hiding the button. One small function answers all of them. It and the other helpers can live in the anonymous namespace and take the `ui` pointer, so the class declaration stays untouched. I use `QAbstractButton` for the slot buttons, since `setChecked` and `show` are all I need from them. The notices in `on_btnExpAdd_clicked` and the order of its checks remain the same.

A test should pin down the orders that are not covered by filling slots from left to right. It should call `on_btnExp2_clicked` with slot 1 empty and expect the mark to stay with the shown test, and call `UpdateChangeID` directly and expect the mark to move with `m_iCurExp`. It should also refill slot 0 beside tests in slots 1 and 2 with a clashing address and expect three different nodes. Finally it should fill slot 1 last and expect `btnExpAdd` hidden, and repeat the ordinary order 0, 1, 2 to confirm that its nodes and buttons come out as before.

@@ -1,6 +1,8 @@
 // The three test slots: a new test goes into the first free slot, the slot
 // buttons bring a test to the front, and every handler that concerns a test
-// behind the front one switches the view to it through UpdateChangeID.
+// behind the front one switches the view to it through UpdateChangeID, which
+// also keeps the mark on the shown test's button. Slots may be filled in any
+// order: what is free or taken is always read from the slots themselves.
 
 #include "CDlgMain.h"
 #include "ui_CDlgMain.h"
@@ -14,9 +16,53 @@
 #include "CZEVExp.h"
 #include "QueryThread.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 
 namespace {
+
+constexpr int kTestSlots = 3;
+
+// The first slot without a test; kTestSlots when every slot holds one.
+int FirstFreeSlot()
+{
+    int s = 0;
+    while (s < kTestSlots && pZEVExp[s])
+        ++s;
+    return s;
+}
+
+// The button that brings the test of the slot (0 to 2) to the front.
+QAbstractButton* SlotButton(const Ui::CDlgMain* ui, int slot)
+{
+    QAbstractButton* const buttons[kTestSlots] = {ui->btnExp1, ui->btnExp2, ui->btnExp3};
+    return buttons[slot];
+}
+
+// Marks the slot's button and no other, whatever a click has toggled.
+void MarkSlot(const Ui::CDlgMain* ui, int slot)
+{
+    for (int s = 0; s < kTestSlots; ++s)
+        SlotButton(ui, s)->setChecked(s == slot);
+}
+
+// A test in another slot than this one uses the node.
+bool NodeTaken(int slot, unsigned char node)
+{
+    for (int s = 0; s < kTestSlots; ++s)
+        if (s != slot && pZEVExp[s] && pZEVExp[s]->m_byAddr == node)
+            return true;
+    return false;
+}
+
+// The wanted node, or the next one up that no other test uses (0 follows
+// 255). The other slots hold two nodes at most, so the search ends.
+unsigned char FreeNode(int slot, unsigned char wanted)
+{
+    while (NodeTaken(slot, wanted))
+        ++wanted;
+    return wanted;
+}
 
 void Notice(const QString& text)
 {
@@ -36,33 +82,28 @@
 
 void CDlgMain::on_btnExp1_clicked()
 {
-    ui->btnExp1->setChecked(true);
-    ui->btnExp2->setChecked(false);
-    ui->btnExp3->setChecked(false);
     UpdateChangeID(0);
 }
 
 void CDlgMain::on_btnExp2_clicked()
 {
-    ui->btnExp1->setChecked(false);
-    ui->btnExp2->setChecked(true);
-    ui->btnExp3->setChecked(false);
     UpdateChangeID(1);
 }
 
 void CDlgMain::on_btnExp3_clicked()
 {
-    ui->btnExp1->setChecked(false);
-    ui->btnExp2->setChecked(false);
-    ui->btnExp3->setChecked(true);
     UpdateChangeID(2);
 }
 
 void CDlgMain::UpdateChangeID(int id)
 {
-    if (!Exp(id) || id == gCtrlInfo.m_iCurExp)
+    if (!Exp(id) || id == gCtrlInfo.m_iCurExp) {
+        // A click may have toggled a button: the mark stays with the shown test.
+        MarkSlot(ui, gCtrlInfo.m_iCurExp);
         return;
+    }
     gCtrlInfo.m_iCurExp = id;
+    MarkSlot(ui, id);
     InitGraph();
     UpdateShowType(gCtrlInfo.m_nShowType);
     gCtrlInfo.SetCurBasicInfo(id);
@@ -78,11 +119,11 @@
 
 void CDlgMain::on_btnExpAdd_clicked()
 {
-    if (pZEVExp[0] && pZEVExp[1] && pZEVExp[2]) {
+    if (FirstFreeSlot() == kTestSlots) {
         Notice(tr("新建试验失败，已达试验最大个数！"));
         return;
     }
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kTestSlots; ++s) {
         CZEVExp* exp = pZEVExp[s];
         if (!exp)
             continue;
@@ -102,31 +143,23 @@
 
 void CDlgMain::on_btnID_clicked()
 {
-    int n = 0;
-    while (n < 3 && pZEVExp[n])
-        ++n;
-    if (n == 3)
+    const int n = FirstFreeSlot();
+    if (n == kTestSlots)
         return;
     CZEVExp* exp = new CZEVExp(n);
     gCtrlInfo.m_iCurExp = n;
+    MarkSlot(ui, n);
     exp->m_pQueryThread->m_pDlgMain = this;
     exp->OpenINIFile(-1);
     // In its slot with its sounds: the warning player may look it up at once.
     CZEVExp::PutInSlot(n, exp);
 
-    if (n > 0) {
-        // Each data box on the field network needs its own node.
-        exp->m_byAddr = (unsigned char)(pZEVExp[n - 1]->m_byAddr + 1);
-        for (int guard = 0; guard < 256; ++guard) {
-            bool taken = false;
-            for (int s = 0; s < 3; ++s)
-                if (s != n && pZEVExp[s] && pZEVExp[s]->m_byAddr == exp->m_byAddr)
-                    taken = true;
-            if (!taken)
-                break;
-            exp->m_byAddr = (unsigned char)(exp->m_byAddr + 1);
-        }
-    }
+    // Each data box on the field network needs its own node, in the first slot
+    // too: the slots behind it may hold tests already.
+    unsigned char node = exp->m_byAddr;
+    if (n > 0)
+        node = (unsigned char)(pZEVExp[n - 1]->m_byAddr + 1);
+    exp->m_byAddr = FreeNode(n, node);
 
     ConnectSignsalAndSlot(n);
     InitExp(true);
@@ -136,11 +169,9 @@
     gCtrlInfo.SetInitBasicInfo();
     if (!gCtrlInfo.m_bAutoRecover)
         on_btnConnet_clicked();
-    if (n == 1) {
-        ui->btnExp2->show();
-    } else if (n == 2) {
-        ui->btnExp3->show();
+    if (n > 0)
+        SlotButton(ui, n)->show();
+    if (FirstFreeSlot() == kTestSlots)
         ui->btnExpAdd->hide();
-    }
     UpDateDlgStatesAll();
 }
